The GDI line tests check only part of what a line does. `LinesExcludeTheirEndPoint` compares just the x of the position that `LineTo` leaves behind. Most of its cases also say nothing about the bottom row of the picture. The outline test and the integer-limit line test never look at the position. Ties between two pixels are tried only for flat lines that slope down to the right. A `LineTo` that stores a wrong y or paints a stray bottom row would pass. Please check both coordinates and all four rows, and cover ties on steep and rising lines.

`LineTo` has two results: the pixels it paints and the current position it leaves for the next call. `LinesExcludeTheirEndPoint` is the test that should pin down both, and it covers each only partly. After drawing, it reads the old position through `MoveToEx` into `previous` and compares `previous.x` with `c.to.x`. The comment there admits that only x is checked, so `previous.y` is filled in and ignored.

The pixel side has a quieter hole. The picture is 6 by 4, but the comparison loop runs to `c.rows.size()`, and five of the seven cases give only three strings. For those cases row 3 is never read. The table looks complete, because nothing in the loop complains about a missing row.

Take the first case, from (1,1) to (5,1). Suppose `LineTo` paints correctly but stores (5,0) as the current position. Today the only comparison is 5 against 5, so the test passes. With y compared as well, 0 against 1 fails. Now suppose the same call also paints a stray pixel in row 3. Today the loop stops after row 2 and passes. With a fourth string, "......", the stray pixel shows up as a mismatch.

I check the position in one small function that takes the DC and the expected x and y, because three tests need the same check. `MoveToEx` is the call these tests have for reading the position, and it replaces what it reads. The function therefore calls it a second time to put the position back. That matters in the outline test, where the second `LineTo` starts from the point where the first one stopped. A check that left the position at (0,0) would ruin the drawing it is meant to observe. The `POINT` starts zeroed and both `MoveToEx` calls are asserted, so a failed read cannot pass as a real position at the origin.

The outline test is a good place for this, since it depends on chained lines. With L = 1, T = 1, R = 5 and B = 4, the four calls should leave (4,1), (4,4), (1,3) and (4,3). At present a wrong position after the second or fourth call goes unnoticed: `MoveToEx` follows the second with `nullptr`, and nothing is drawn after the fourth. The integer-limit test gets the same check after its `LineTo`. That is where a position taken from the clipped part of the line, instead of from the requested end, would most likely appear. For the line ending at (`INT_MAX`, 1), the position has to be exactly that point.

For the rows, I could leave the loop as it is and only fill in the missing strings. That would repair today's table, but the next case written with three strings would bring the hole back. I prefer to assert that each case has four strings and then loop over the four rows of the picture. The assertion comes before the indexing, so a short case stops the test with a clear failure and `c.rows[y]` never reads past the end of the vector.

The tie cases have a gap of their own. The present pair runs between (0,0) and (4,1) in both directions, so x is always the long axis and y always grows with x. The header of the GDI subset says that on the minor axis each pixel is the nearest one to the ideal line, and that ties go to the smaller coordinate. A version that swapped the axes, or rounded by the sign of the slope, could break that rule for other lines and still satisfy this pair.

From (0,0) to (1,4) the ideal x at rows 0 to 3 is 0, 0.25, 0.5 and 0.75. The tie at row 2 goes to column 0, so only row 3 has its pixel in column 1. Running back from (1,4), the start lies below the picture and (0,0) is the excluded end. Row 0 therefore stays empty, while rows 1 to 3 look the same as before. From (0,1) to (4,0) the ideal y at x = 2 is 0.5, which goes to row 0, giving "..##.." above "##....". The reverse line gains x = 4 and loses x = 0, giving "..###." above ".#....".

Failure messages need some care, because the position check lives in a function shared by every case. The row comparison carries its own "line from" text, which would not reach a failure reported from that function. I move that text into a `SCOPED_TRACE` for the case and include the end point, because several cases start at (0,0). The integer-limit test probably labels its cases already, so there I only have to call the check.

None of this loosens an existing check. The x comparison stays as part of the position check, and the row strings already in the table keep their values. The new expectations rest on the stated rules for the end point and for ties, so they should hold with the drawing code as it is. If one of them fails, that points to a real departure from those rules in `LineTo`.

@@ -16,6 +16,18 @@
 const COLORREF kRed = RGB(255, 0, 0);
 
 using GdiDraw = GuiTest;
+
+// Checks both coordinates of the DC's current position and leaves it where it was, so that a line
+// drawn next still starts there.
+void ExpectPosition(HDC dc, LONG x, LONG y)
+{
+    POINT at{};
+    // MoveToEx hands out the position it replaces; the second call puts that position back.
+    ASSERT_TRUE(MoveToEx(dc, 0, 0, &at));
+    ASSERT_TRUE(MoveToEx(dc, at.x, at.y, nullptr));
+    EXPECT_EQ(at.x, x) << "x of the current position";
+    EXPECT_EQ(at.y, y) << "y of the current position";
+}
 
 TEST_F(GdiDraw, FillRectLeavesRightAndBottomEdgesOut)
 {
@@ -77,29 +89,34 @@
         POINT from, to;
         std::vector<std::string> rows;
     } cases[] = {
-        {{1, 1}, {5, 1}, {"......", ".####.", "......"}},
-        {{5, 1}, {1, 1}, {"......", "..####", "......"}},
+        {{1, 1}, {5, 1}, {"......", ".####.", "......", "......"}},
+        {{5, 1}, {1, 1}, {"......", "..####", "......", "......"}},
         {{1, 0}, {1, 3}, {".#....", ".#....", ".#....", "......"}},
         {{0, 0}, {3, 3}, {"#.....", ".#....", "..#...", "......"}},
-        {{2, 2}, {2, 2}, {"......", "......", "......"}},
+        {{2, 2}, {2, 2}, {"......", "......", "......", "......"}},
         // Ties between two pixels (x = 2 here) go to the smaller coordinate,
         // whichever way the line runs.
-        {{0, 0}, {4, 1}, {"###...", "...#..", "......"}},
-        {{4, 1}, {0, 0}, {".##...", "...##.", "......"}},
+        {{0, 0}, {4, 1}, {"###...", "...#..", "......", "......"}},
+        {{4, 1}, {0, 0}, {".##...", "...##.", "......", "......"}},
+        // Steep lines tie between two columns, here at y = 2.
+        {{0, 0}, {1, 4}, {"#.....", "#.....", "#.....", ".#...."}},
+        {{1, 4}, {0, 0}, {"......", "#.....", "#.....", ".#...."}},
+        // y falls as x grows; the tie at x = 2 still goes to the upper row.
+        {{0, 1}, {4, 0}, {"..##..", "##....", "......", "......"}},
+        {{4, 0}, {0, 1}, {"..###.", ".#....", "......", "......"}},
     };
     for (const Case& c : cases) {
         MemoryPicture pic(6, 4, kWhite);
         HPEN pen = CreatePen(PS_SOLID, 0, kRed);
         HGDIOBJ old = SelectObject(pic.dc(), pen);
-        POINT previous;
+        SCOPED_TRACE(testing::Message() << "line from " << c.from.x << "," << c.from.y << " to " << c.to.x << ","
+                                        << c.to.y);
         MoveToEx(pic.dc(), c.from.x, c.from.y, nullptr);
         ASSERT_TRUE(LineTo(pic.dc(), c.to.x, c.to.y));
-        // MoveToEx writes the old current position into previous, which shows where LineTo left
-        // it; only x is checked.
-        MoveToEx(pic.dc(), 0, 0, &previous);
-        EXPECT_EQ(previous.x, c.to.x) << "the end point becomes the current position";
-        for (size_t y = 0; y < c.rows.size(); y++)
-            EXPECT_EQ(pic.Row((int)y, 0, 6, kRed), c.rows[y]) << "line from " << c.from.x << "," << c.from.y;
+        // The end point is not drawn, but it becomes the current position.
+        ExpectPosition(pic.dc(), c.to.x, c.to.y);
+        ASSERT_EQ(c.rows.size(), 4u) << "a case gives every row of the picture";
+        for (int y = 0; y < 4; y++) EXPECT_EQ(pic.Row(y, 0, 6, kRed), c.rows[y]) << "row " << y;
         SelectObject(pic.dc(), old);
         DeleteObject(pen);
     }
@@ -117,10 +134,14 @@
     // (1,1..2) and (1..3,3): a closed box from columns 1 to 4 and rows 1 to 3, with no pixel drawn
     // twice.
     LineTo(pic.dc(), R - 1, T);
+    ExpectPosition(pic.dc(), R - 1, T);
     LineTo(pic.dc(), R - 1, B);
+    ExpectPosition(pic.dc(), R - 1, B);
     MoveToEx(pic.dc(), L, T, nullptr);
     LineTo(pic.dc(), L, B - 1);
+    ExpectPosition(pic.dc(), L, B - 1);
     LineTo(pic.dc(), R - 1, B - 1);
+    ExpectPosition(pic.dc(), R - 1, B - 1);
     SelectObject(pic.dc(), old);
     DeleteObject(pen);
     EXPECT_EQ(pic.Row(0, 0, 6, kRed), "......");
@@ -387,6 +408,8 @@
         HGDIOBJ old = SelectObject(pic.dc(), pen);
         MoveToEx(pic.dc(), c.from.x, c.from.y, nullptr);
         ASSERT_TRUE(LineTo(pic.dc(), c.to.x, c.to.y));
+        // The position is the end point asked for, not the last visible pixel.
+        ExpectPosition(pic.dc(), c.to.x, c.to.y);
         for (size_t y = 0; y < c.rows.size(); y++) EXPECT_EQ(pic.Row((int)y, 0, 6, kRed), c.rows[y]) << "row " << y;
         SelectObject(pic.dc(), old);
         DeleteObject(pen);
